The set-up step always says that a new Ed25519 signing keypair will be generated, even when the update-signing key already exists. Users may fear that their key will be replaced. When the key is known, the description should say that the existing key is used.

`setUpDescription()` currently looks up one fixed sentence and fills in the app's name, so it promises a new Ed25519 signing keypair whatever the state of the key. That promise is only right the first time. The update-signing key is one per user, not one per app, and `setUpSparkle()` creates a key only when there is none. The set-up card stays up until the key exists and the project also holds the updater helper, so a second app normally meets this sentence with a key already in place. A user who has shipped updates signed with that key could reasonably hesitate to press the button.

The view model already answers the question through `hasSparklePrivKey()`, so I choose between two complete sentences on that value. I prefer this to assembling the text from fragments, because each sentence stays a single lookup key with `%1` in it and translators can order the words freely. The choice goes into a small helper beside `sparkleText`, and `setUpDescription()` keeps the job of filling in the name. The button's title can stay as it is, since setting up is still what happens.

Take an app named Foo. Today the description ends with "inject Sparkle into Foo's Xcode project." and announces a generated keypair whether `hasSparklePrivKey()` is false or true. With the change, false gives exactly that text, while true gives "Your existing Ed25519 signing key will be used, and Sparkle will be injected automatically into Foo's Xcode project." Without a view model nothing is known about the key, so the present sentence remains. With no app shown, the name is still empty in either sentence.

The base model forwards `hasSparklePrivKeyChanged` as `changed()`, so the screen picks up the new wording without further wiring, including when a set-up creates the key and the injection then fails. The new sentence needs an entry in the translations; until it has one, the lookup returns the English key itself. A test should pin down both sentences for a named app, with the key absent and present, and the present wording when no view model is set.

@@ -16,6 +16,17 @@
 QString sparkleText(const char *key)
 {
     return VellportLocalization::string(QString::fromUtf8(key));
+}
+
+// What the set-up will do, with %1 still in place for the app's name. The signing key is shared by
+// all of the user's apps and only a missing one is generated, so a known key is announced as kept.
+QString setUpSentence(bool hasKey)
+{
+    if (hasKey)
+        return sparkleText("Your existing Ed25519 signing key will be used, and Sparkle will be injected "
+                           "automatically into %1's Xcode project.");
+    return sparkleText(
+        "Vellport will generate an Ed25519 signing keypair and automatically inject Sparkle into %1's Xcode project.");
 }
 
 } // namespace
@@ -66,9 +77,9 @@
 QString SparkleStepModel::setUpDescription() const
 {
     const auto shown = profile();
-    return sparkleText(
-        "Vellport will generate an Ed25519 signing keypair and automatically inject Sparkle into %1's Xcode project.")
-        .arg(shown ? shown->appName : QString());
+    // Without a view model nothing is known of a key, so the sentence is the one for a first set-up.
+    const bool hasKey = viewModel() && viewModel()->hasSparklePrivKey();
+    return setUpSentence(hasKey).arg(shown ? shown->appName : QString());
 }
 
 bool SparkleStepModel::isVerified() const
